The checkup list test enlarges the process-wide text scale and restores it only in its last statement. If an assertion stops the test before that, the enlarged scale stays in force, and later tests in the same process measure their text at the wrong size, so one failure can distort others. The previous scale should come back however the test ends, and that should be covered by a test. The chip label's width test should run at normal scale and confirm that its narrow row really is too small for the text. Also check that the checkup title column follows the text scale both ways.

The checkup list test stores the current `TextScaler` in `before`, sets a linear scale of 1.6 on `ThemeContext::instance()`, and calls `setTextScaler(before)` as its final statement. That restore works only when execution reaches the end of the body. A gtest `ASSERT_` macro returns from the function when it fails, and `ASSERT_TRUE(copy)` stands a few lines above the restore. A missing copy button therefore skips the restore.

`ThemeContext` is a singleton, so what is left behind is not local to the failed test. Its `font()` builds each font under the scaler in force, and each later test in the process that reads a font from it gets the enlarged one. The chip label test is such a reader: it builds its `QFontMetricsF` from `ThemeContext::instance().font(AppTextStyles::labelSmall())`.

Take a process that starts at factor 1.0, and suppose the copy button is not found. Today the scale goes to 1.6, `ASSERT_TRUE(copy)` returns, and the factor is still 1.6 when the next test begins. A label whose advance is 100 pixels at normal size then measures about 160. With the restore tied to scope, the same failure is reported, but the factor is 1.0 again as soon as the function has returned.

The damage is easy to misread. The chip and its metrics probably scale together, so many comparisons would still hold, but a row of 400 pixels has less room to spare at 1.6 than at 1.0. A second failure there would look like a defect of the chip, although the only real problem is in the checkup list. A test that fails should say something about its own subject and leave its neighbours alone.

The natural cure in C++ is an object whose destructor restores the scale, because destructors run on an early return and during exception unwinding alike. I add a small class, `TextScaleForScope`, which remembers the current scaler, sets a linear factor, and puts the remembered scaler back when it is destroyed. I delete its copy operations, since a copy would restore the same scaler twice, at moments nobody chose.

Two alternatives come to mind. Turning the `ASSERT_` checks into `EXPECT_` checks would let the test run on to its last line, but the next statement hands `copy` to `QTest::mouseClick`, which must not receive a null pointer. A fixture with a `TearDown` would also restore the scale, but it would move the set-up away from the lines that depend on it. It would also force every test of the suite onto `TEST_F`, as gtest does not allow `TEST` and `TEST_F` to mix in one suite. A scoped object needs neither, and two tests can use it with different factors.

Order of destruction matters a little as well. At present the old scale is set while the list is still alive and shown, so the list may react to the change just before it dies. I create the scope object as the first statement, before the checkup and the list, and locals are destroyed in reverse order. The list is therefore gone before the scale changes back. The requirement that the scale is set before the list and its metrics exist still holds, and I keep the comment that says so.

The restore after a fatal failure needs its own test, because it is the whole point and an ordinary passing run never exercises it. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects one fatal failure from it and checks its message. The statement cannot use local variables of the test, so I put the failing body in a free function that enlarges the scale to 1.6 and calls `FAIL()`. The message includes the current factor, which proves that the larger scale was in force at that moment. A double may be printed with trailing digits, as in 1.6000000000000001, but the expected text is matched as a substring, so "stopped at scale 1.6" is found either way.

That test runs inside an outer scope of 1.25 and expects 1.25 afterwards. With an outer factor of 1.0, a class that always reset to the default scale would pass too, and that would be wrong for a process that started with another one. Starting from 1.25 separates restoring the previous value from resetting to normal, and it covers nesting as well.

I also want a check that the scale reaches the thing this suite measures. `HostCheckupList::titleColumnWidth()` is documented as the widest stage title under the current text scale, so it should be larger at 1.6 than at 1.0 and return to its first value afterwards. If the width were computed once and kept, the growth check would fail, whichever scale came first. I compare only greater and equal, and expect no exact pixel count, because the fonts of the machine decide that.

The chip label test should not inherit its scale, even now that this leak is closed, because some other test in the process could change it. I set factor 1.0 there before the metrics are built, so the font and both rows are judged at normal size. Nothing is lost by that: the enlarged case belongs to the checkup list test, and the chip test is about having room and lacking it.

The narrow branch has a related gap. It expects the label to be wider than 0 and to end inside the row of 60 pixels, but a text that fitted into 60 pixels would satisfy both without any shrinking. If the text measured 50, the present checks could pass while saying nothing about a label that is cut short. I add an expectation that the advance of the text exceeds `width` in that branch. The label joins a name and a detail, so at normal size it is comfortably wider than 60 pixels. The existing checks in both branches stay as they are.

@@ -9,9 +9,40 @@
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 
 namespace ostrel::test {
 namespace {
+
+/// Sets the process-wide text scale for as long as it lives and puts the previous one back when it
+/// goes. A failed ASSERT returns from the test at once, so a restore written as the last statement
+/// would be skipped; a destructor is not.
+class TextScaleForScope {
+public:
+    explicit TextScaleForScope(qreal factor) : m_before(ThemeContext::instance().textScaler()) {
+        ThemeContext::instance().setTextScaler(TextScaler::linear(factor));
+    }
+    ~TextScaleForScope() { ThemeContext::instance().setTextScaler(m_before); }
+    TextScaleForScope(const TextScaleForScope&) = delete;
+    TextScaleForScope& operator=(const TextScaleForScope&) = delete;
+
+private:
+    const TextScaler m_before;
+};
+
+// A free function, since EXPECT_FATAL_FAILURE cannot run a statement that uses a test's locals.
+void failUnderALargeTextScale() {
+    const TextScaleForScope large(1.6);
+    FAIL() << "stopped at scale " << ThemeContext::instance().textScaler().factor();
+}
+
+TEST(TextScaleForScopeTest, puts_the_previous_scale_back_after_a_fatal_failure) {
+    // Not 1.0, so that a reset to the default scale would not pass for a restore.
+    const TextScaleForScope outer(1.25);
+    // The factor in the message shows that the large scale was in force at the failure.
+    EXPECT_FATAL_FAILURE(failUnderALargeTextScale(), "stopped at scale 1.6");
+    EXPECT_DOUBLE_EQ(ThemeContext::instance().textScaler().factor(), 1.25);
+}
 
 // Checks the small shared widgets one by one, mostly without the flow pages around them: the
 // opacity curve and text helpers as plain functions, the others by building a widget and reading
@@ -92,12 +123,9 @@
 }
 
 TEST(HostCheckupListTest, aligns_titles_in_one_column_under_a_large_text_scale_and_copies_the_hinted_command) {
-    // The scaler is global to the process, so the old one is kept and put back at the end of the
-    // test.
-    const TextScaler before = ThemeContext::instance().textScaler();
     // Set before the list and the metrics below are made, so both work with text 1.6 times as
-    // large.
-    ThemeContext::instance().setTextScaler(TextScaler::linear(1.6));
+    // large. Made first, it also goes last: the list is gone by the time the old scale returns.
+    const TextScaleForScope large(1.6);
     HostCheckup checkup = HostCheckup::pending()
                               .withCheck({.kind = HostCheckKind::executable, .status = HostCheckStatus::pass,
                                           .detail = QStringLiteral("/usr/bin/claude")})
@@ -133,7 +161,19 @@
     ASSERT_TRUE(copy);
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(copied, QStringList{"export HTTPS_PROXY=http://127.0.0.1:7890"});
-    ThemeContext::instance().setTextScaler(before);
+}
+
+TEST(HostCheckupListTest, the_title_column_grows_with_the_text_scale_and_shrinks_back) {
+    const TextScaleForScope normal(1.0);
+    const int normalWidth = HostCheckupList::titleColumnWidth();
+    EXPECT_GT(normalWidth, 0);
+    {
+        const TextScaleForScope large(1.6);
+        // Only the direction is checked: the exact width depends on the fonts of the machine.
+        EXPECT_GT(HostCheckupList::titleColumnWidth(), normalWidth);
+    }
+    // A width computed once and kept would fail here or above.
+    EXPECT_EQ(HostCheckupList::titleColumnWidth(), normalWidth);
 }
 
 TEST(AgentKindChipTest, joins_the_detail_with_a_middle_dot) {
@@ -143,6 +183,8 @@
 }
 
 TEST(AgentKindChipTest, the_label_gets_its_width_with_room_and_shrinks_without) {
+    // The row widths below are chosen for text of normal size, whatever scale the process has.
+    const TextScaleForScope normal(1.0);
     const QFontMetricsF metrics(ThemeContext::instance().font(AppTextStyles::labelSmall()));
     const QString text = AgentKindChip::textOf("Claude Code", "not added");
     // The wide row has room for the whole label; the narrow one is meant to be too small for it
@@ -166,6 +208,8 @@
             // fraction is cut off: an advance of 150.7 asks for at least 150.
             EXPECT_GE(label->width(), int(metrics.horizontalAdvance(text))) << "the whole label shows";
         } else {
+            // Without this the checks below could pass with a text that needs no shrinking.
+            EXPECT_GT(metrics.horizontalAdvance(text), width) << "the row has to be too small for the text";
             EXPECT_GT(label->width(), 0) << "what is left of the row goes to the label";
             // The label's right edge is mapped into the row, so whatever stands before the label
             // counts too: a label starting at 20 may be at most 40 wide in the row of 60.
